Accented letters that a page builds from parts come out wrong. `\[e aa]` loses its accent, because only the first name in the brackets is used. `\o'e\(aa'` prints the letter and the accent side by side. Words and names in such pages are then misspelt in text and titles.

A base with accents given by their roff names should print as that base with its accents, as one character where Latin-1 or Latin Extended-A has it. The same should hold for a letter overstruck with accents, in any order. Other bracketed names, other overstrikes and translated characters should print as they do today.

The bracketed form `\[e aa]` is roff's way to ask for a base with an accent on it. In `escape_glyph_long`, the text between the brackets is cut at its first blank, and only what stands before the blank goes to `put_glyph`. The comment says the name is "taken whole", but the line below it does the opposite. Whatever follows the blank has no effect on the output.

The overstrike has a related weakness. `\o` shares `escape_write_argument` with `\b` and `\Z`, and that function hands the argument to `write_text`, which writes its pieces in a row. For two unrelated characters a row is a fair rendering. For a letter and an accent it gives the letter followed by a free-standing accent, which is not how the word is spelt.

Take `caf\[e aa]` as the first example. Today `name` is `e aa`, the cut leaves `e`, and `put_glyph` looks for a special character called `e`. There is probably none, so the result is probably `caf`; in any case the accent is lost. With the new lines the base is `e`, the name `aa` gives the mark U+0301, and the two are found whole as U+00E9. The output is `caf` followed by the bytes C3 A9.

Take `\o'e\(aa'` as the second. Today `write_text` receives `e\(aa` and writes `e`, then the glyph named `aa`, probably a spacing acute. With the new lines the argument is read as one letter and one accent, and the output is U+00E9 again. Both spellings then give the same text, which matters because `plain_text` is used for titles and names.

The need is therefore a map from accent names to combining marks. I put it in `kAccents`, sorted by name, with the same `is_sorted_by_name` assertion that guards `kFonts`. It holds the two-letter names such as `aa`, `ga` and `ad`, and the short forms such as `'`, `^` and `:`. These escapes are rare, so `find_by_name`, which its header describes as meant for tables searched seldom, is enough, and no `NameTable` is needed.

The simplest output would be the base followed by its combining marks, with no second table. I prefer a single character where one exists. The reader in `roff.cpp` counts the characters of a `plain_text` result by counting the bytes that do not continue a sequence, so a separate mark would count as one more character. A single character also matches a name typed directly as UTF-8, which a decomposed pair does not match byte for byte.

I considered asking `append_glyph` for a ready-made name such as `'e`, built from the accent and the letter. That is fragile, because two characters put together may name something unrelated. I would also have to check which names it knows for every pair. An explicit table, `kMarkedLetters`, keeps the answer in one place. It covers letters from Latin-1 and Latin Extended-A, and a `static_assert` checks that each row has as many characters in `whole` as in `letters`.

A letter without such a character keeps its mark as a separate code point: `\[x aa]` gives `x` followed by U+0301. Several accents work the same way. For `\[a ^ ']` the first mark joins the letter to give U+00E2, and U+0301 follows it. The base may also be a special character by name; then `append_glyph` supplies its text and all the marks follow.

The fallback has to stay exact. If any name after the blank is not an accent, `marks_named` returns no marks, `put_composed` returns false, and `escape_glyph_long` passes the first name to `put_glyph` as it does now. The same happens with an empty base, or with a base that is neither a letter nor a name `append_glyph` accepts. `put_composed` writes to `w.run` only once the base is accepted, so a refusal leaves no partial output.

For `\o` I accept only a narrow shape: exactly one ASCII letter and at least one accent, in any order. An accent is written as `\'`, as `` \` ``, or as a name after `\(` or `\[`. A second letter, a plain punctuation character or any other escape makes `put_overstruck` return false, and `write_text` then handles the whole argument. So `\o'ab'` still gives `ab`, and an argument with a font change inside still goes through the usual route. I leave a plain `^` or `~` alone there, since it may be meant as itself.

Translations need care, because `.tr` can make a character or a glyph print as something else. If the base of a bracketed form has a glyph translation, `put_composed` refuses, and `put_glyph` applies the translation as before. In an overstrike, a translated letter or accent also makes the code fall back to the row. Both checks respect `w.translate`, which is off while a translation's own text is being written, so those texts can contain accented letters as well.

I do not touch `\b` and `\Z`. The first piles characters vertically and the second keeps its text in place, so neither means "put this accent on that letter". They keep `escape_write_argument`, and its comment should name only those two. The entry for `o` in `EscapeTable` moves to its own function, which must be declared before the table because the table's constructor names it.

The signatures of `write_inline` and `plain_text` stay as they are, so callers need no change. What a caller can notice is the text itself: an accent that used to vanish now appears, and a letter and accent that took two characters may take one. Titles and table cells that go through `plain_text` get the same correction. The accent tables stand under their own heading, in place of a heading that has nothing beneath it.

Tests should pin down `\[e aa]`, `\[e ']` and `\o'e\(aa'` as U+00E9, and the reversed `\o'\(aae'` as the same character. They should also cover `\[x aa]` as a letter plus U+0301, the two accents of `\[a ^ ']`, and `\o'ab'` unchanged. One case with `.tr` on the overstruck letter should show that the row is kept. A value from each row of `kMarkedLetters` would be worthwhile too, since the assertion checks the lengths of the rows but not their contents.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/utf8.h"
 #include "modern/roff/glyphs.h"
@@ -48,7 +50,86 @@
     }
 };
 
-// ---- Arguments of escapes ---------------------------------------------------------------
+// ---- Accents ------------------------------------------------------------------------------
+
+// An accent as roff names it, and the combining mark that puts it on a letter.
+struct Accent {
+    std::string_view name;
+    char16_t mark;
+};
+
+constexpr Accent kAccents[] = {
+    {"\"", 0x030B}, {"'", 0x0301},  {",", 0x0327},  {"-", 0x0304},  {".", 0x0307},  {":", 0x0308},
+    {"^", 0x0302},  {"`", 0x0300},  {"a\"", 0x030B}, {"a-", 0x0304}, {"a.", 0x0307}, {"a^", 0x0302},
+    {"aa", 0x0301}, {"ab", 0x0306}, {"ac", 0x0327}, {"ad", 0x0308}, {"ah", 0x030C}, {"ao", 0x030A},
+    {"a~", 0x0303}, {"ga", 0x0300}, {"ho", 0x0328}, {"~", 0x0303},
+};
+
+static_assert(is_sorted_by_name(kAccents), "kAccents must be sorted by name");
+
+// The letters that Latin-1 and Latin Extended-A have with a mark as one character: `whole`
+// holds them in the order of `letters`.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view whole;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaCcEeGgHhIiJjOoSsUuWwYy",
+     u"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     u"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    {0x0303, "AaIiNnOoUu", u"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AaEeIiOoUuYy", u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool marked_letters_match() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.whole.size()) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_match(), "each letter of kMarkedLetters needs its whole character");
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The one character for `letter` with `mark`, or 0 when the table has none.
+char16_t letter_with(char letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        size_t at = row.letters.find(letter);
+        if (row.mark == mark && at != std::string_view::npos) return row.whole[at];
+    }
+    return 0;
+}
+
+// The marks of the accents in `names`, blanks between them; none when one is no accent.
+std::u16string marks_named(std::string_view names) {
+    std::u16string marks;
+    size_t i = names.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        size_t end = std::min(names.find(' ', i), names.size());
+        const Accent* accent = find_by_name(kAccents, names.substr(i, end - i));
+        if (accent == nullptr) return {};
+        marks += accent->mark;
+        i = names.find_first_not_of(' ', end);
+    }
+    return marks;
+}
 
 // ---- The escapes --------------------------------------------------------------------------
 
@@ -74,6 +155,27 @@
     return 0;
 }
 
+// Writes `base`, a letter or a special character by name, with `marks` on it. Returns
+// false, nothing written, when there is no such base, no mark, or the base is translated.
+bool put_composed(Writing& w, std::string_view base, std::u16string_view marks) {
+    if (base.empty() || marks.empty()) return false;
+    if (w.translate && w.roff.glyph_translation(base) != nullptr) return false;
+    if (base.size() == 1 && is_letter(base[0])) {
+        if (char16_t whole = letter_with(base[0], marks[0])) {
+            append_utf8(w.run, whole);
+            marks.remove_prefix(1);
+        } else {
+            w.run += base[0];
+        }
+    } else {
+        std::string glyph;
+        if (!append_glyph(glyph, base)) return false;
+        w.run += glyph;
+    }
+    for (char16_t mark : marks) append_utf8(w.run, mark);
+    return true;
+}
+
 size_t escape_glyph_short(Writing& w, std::string_view s, size_t i) {
     std::string_view name = s.substr(i, 2);
     put_glyph(w, name);
@@ -84,9 +186,12 @@
     size_t end = s.find(']', i);
     if (end == std::string_view::npos) end = s.size();
     std::string_view name = s.substr(i, end - i);
-    // \[u0041_0301] and plain names; \[e aa] composes by blanks, taken whole.
-    if (name.find(' ') != std::string_view::npos) name = name.substr(0, name.find(' '));
-    put_glyph(w, name);
+    // \[u0041_0301] and plain names; \[e aa] is a base and its accents, blanks between.
+    // (With a name there that is no accent, the first name stands alone.)
+    size_t blank = name.find(' ');
+    std::string_view base = name.substr(0, blank);
+    bool composed = blank != std::string_view::npos && put_composed(w, base, marks_named(name.substr(blank)));
+    if (!composed) put_glyph(w, base);
     return std::min(s.size(), end + 1);
 }
 
@@ -147,7 +252,40 @@
     return i;
 }
 
-// \o'abc', \b'abc', \Z'...': what they pile or keep in place, written in a row.
+// Writes one letter and the accents struck over it, in any order, as the accented letter.
+// Returns false, nothing written, when `piled` is anything else or a part is translated.
+bool put_overstruck(Writing& w, std::string_view piled) {
+    std::string_view base;
+    std::u16string marks;
+    size_t i = 0;
+    while (i < piled.size()) {
+        if (is_letter(piled[i])) {
+            if (!base.empty()) return false;
+            if (w.translate && w.roff.translation(static_cast<unsigned char>(piled[i])) != nullptr) return false;
+            base = piled.substr(i++, 1);
+            continue;
+        }
+        if (piled[i] != '\\' || ++i >= piled.size()) return false;
+        // \' and \` are accents themselves; the others are named after \( or \[.
+        std::string_view name;
+        if (piled[i] == '\'' || piled[i] == '`') name = piled.substr(i++, 1);
+        else if (piled[i] == '(' || piled[i] == '[') name = escape_name(piled, i);
+        const Accent* accent = find_by_name(kAccents, name);
+        if (accent == nullptr) return false;
+        if (w.translate && w.roff.glyph_translation(name) != nullptr) return false;
+        marks += accent->mark;
+    }
+    return put_composed(w, base, marks);
+}
+
+// \o'e\(aa': a letter with its accents; anything else it piles is written in a row.
+size_t escape_overstrike(Writing& w, std::string_view s, size_t i) {
+    std::string_view piled = delimited(s, i);
+    if (!put_overstruck(w, piled)) write_text(w, piled);
+    return i;
+}
+
+// \b'abc', \Z'...': what they pile or keep in place, written in a row.
 size_t escape_write_argument(Writing& w, std::string_view s, size_t i) {
     write_text(w, delimited(s, i));
     return i;
@@ -202,7 +340,7 @@
             escapes[static_cast<unsigned char>(c)] = escape_skip_delimited;
         }
         escapes[static_cast<unsigned char>('h')] = escape_motion;
-        escapes[static_cast<unsigned char>('o')] = escape_write_argument;
+        escapes[static_cast<unsigned char>('o')] = escape_overstrike;
         escapes[static_cast<unsigned char>('b')] = escape_write_argument;
         escapes[static_cast<unsigned char>('Z')] = escape_write_argument;
         escapes[static_cast<unsigned char>('s')] = escape_size;
